The changes made before each oracle save can miss their target and still count as made. A key that is absent where creation is not allowed, a page-tree child that does not exist or is held directly, and a third page without a content stream all pass quietly. The probes then blame the save, or check something other than what they claim. Each of these cases should fail while the changes are being made, with a message that says what was missing. On the document the test uses today, the changes and probes must stay the same.

The two functions make changes to a document and hand back probes that say what every reader must find afterwards. A probe is only fair if the change behind it really reached the document. At present nothing checks that, so a mismatch found after the save can have two causes: a writer that lost a value, or a change that was never made. An oracle test should tell these apart.

The first gap is in `put`. Its action returns `platform::Result<void>`, so a walk that calls the action and a walk that ends early without calling it both come back as success. The mutation core is documented to allow the second outcome: when the action is never called, the caller gets the default value of the action's result type, and for `void` that says nothing. `/Info/Title`, the first page's `/Contents` and the second round's `/Rotate` are all set with empty options, so a missing key there probably ends the walk in exactly this way.

The second gap is in `kid`. For a node that is not a dictionary, or an index past the end of `/Kids`, it returns `Object::null()` as if that were a valid answer. The caller then passes this local null to `cos::mutate` as the starting value. With `kCreate`, the walk probably builds a dictionary inside that local object, puts the value there and succeeds. The document never sees the change.

These two gaps need separate remedies. If the action reports that it ran, a walk that stopped early is caught, but a walk that ran to its end inside a throwaway object is not, because the action did run there. So `kid` has to refuse a starting value that is not tied to the document. The existing comment already says that the kid is a reference, and I turn that remark into a check. A dictionary held directly in `/Kids` is refused for the same reason as null: `kid` returns a copy, and a change to that copy goes nowhere.

For the first gap I use what the mutation functions already offer. They pass the value of the caller's action through, with a default when the action was not called. If `put` returns `platform::Result<bool>` and gives `true`, a skipped action shows up as `false`. `require_put` converts that into a failure that names the path through `ObjectPath::display()`. The alternative is a flag captured by reference in the lambda, but that needs a local variable beside every call and repeats what the result type can already carry.

Both ways of making a change should go through this check. `set_in_trailer` gets it in its return statement. The page changes call `cos::mutate` directly with `put`, so I add `set_below`, which does the same from a reference into the page tree. The call sites then state only the path, the options and the value, and none of them can forget to look at the outcome.

The third page needs one more check. Its change walks `Contents` and then `NumerelMark` with `kCreate`, so if the page had no `/Contents`, the walk could create a plain dictionary and put the mark in it. The action would run, the starting value would be a proper reference, and the `NumerelMark` probe would hold. Yet the purpose of this case is a stream whose data is copied byte for byte, and the `#data` probe carries `std::nullopt` instead of an expected text. `require_content_stream` therefore resolves the page and its `/Contents` and fails unless the result is a stream. It has to run before the mark is set, since afterwards a created dictionary would be harder to explain.

I considered dropping `kCreate` from that call instead. The option's own description speaks of missing dictionaries along the path, but the mark itself is a missing last key, and without the option the walk may not add it. Keeping the option and checking the stream first leaves the change itself as it is. I also considered asserting that the stream's source is still the file. That depends on how the document loads streams, which I would have to check first, so I ask only for a stream.

Take a `/Kids` array with one element and a request for index 1. Under the present lines, `index < kids->size()` is false and `kid` returns null as a success, so any change below it goes into a local object. Under the new lines, `kid` fails with "page-tree kid 1: the node has 1 in /Kids". For index 0 of the same array, with a reference such as 3 0 R as its element, both versions return that reference.

Now take the second round on a first page without `/Rotate`. Today, if the walk ends at the missing key, the call succeeds, the probe still expects 180, and the reader's mismatch looks like a lost update. With the new lines the action's result stays `false`, and the call fails with "no value to change at /Rotate". When the key is there, the action stores 180 and returns `true`, so `require_put` gives success and the probe is the same as before.

Errors that come from the library keep their content. `require_put` moves the error of a failed mutation on unchanged, and `kid` still passes on the errors of `resolve` and of the `/Kids` lookup. The new failures are built with `platform::fail` and `platform::MessageError`, which fit the same result type. The signatures of `make_first_changes` and `make_second_changes` do not change, and the save oracle test calls them as it does now. Paths, options, values and the order of the changes also stay, so the saved bytes should not differ.

The existing test covers the good path: if any of its changes missed today, its probes could not hold. If someone adds tests for the failures, they should pin down three inputs: a document whose `/Info` has no `/Title`, a page tree whose root has a single kid, and a third page without `/Contents`. Each should give an error from `make_first_changes` instead of a list of probes. I leave those out here, because they need source documents that are deliberately wrong, and those belong with the code that builds the sources.

@@ -25,28 +25,75 @@
       return std::unexpected(std::move(changed_.error())); \
   } while (false)
 
-// An action that puts `value` at the end of the path.
+// An action that puts `value` at the end of the path and tells that it did. A walk that ends
+// early never calls it, and the mutation then gives false.
 auto put(Object value) {
-  return [value = std::move(value)](Document&, Object& target) -> platform::Result<void> {
+  return [value = std::move(value)](Document&, Object& target) -> platform::Result<bool> {
     target = value;
-    return {};
+    return true;
   };
+}
+
+// The outcome of a mutation with put(): a failure too when the walk never reached the end of
+// `path`, so that a change that was not made is not taken for a fault of the save.
+platform::Result<void> require_put(platform::Result<bool> reached, const cos::ObjectPath& path) {
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  if (!*reached) {
+    return platform::fail(
+        platform::MessageError{fmt::format("no value to change at {}", path.display())});
+  }
+  return {};
 }
 
 platform::Result<void> set_in_trailer(Document& document, const cos::ObjectPath& path,
                                       MutateOptions options, const Object& value) {
-  return document.mutate_trailer(path, options, put(value));
-}
-
-// Element `index` of a page-tree node's /Kids, as the node holds it (a reference).
+  return require_put(document.mutate_trailer(path, options, put(value)), path);
+}
+
+// The same below `start`, a reference to an object of the document.
+platform::Result<void> set_below(Document& document, Object& start, const cos::ObjectPath& path,
+                                 MutateOptions options, const Object& value) {
+  return require_put(cos::mutate(document, start, path, options, put(value)), path);
+}
+
+// Element `index` of a page-tree node's /Kids, as the node holds it. Anything but a reference
+// is a failure: a change below it would end in the copy returned here, not in the document.
 platform::Result<Object> kid(Document& document, const Object& node, std::size_t index) {
   auto resolved = document.resolve(node);
   if (!resolved) return resolved;
   const Dictionary* dictionary = resolved->as_dictionary();
-  if (dictionary == nullptr) return Object::null();
+  if (dictionary == nullptr) {
+    return platform::fail(platform::MessageError{fmt::format(
+        "page-tree kid {}: the node is not a dictionary but: {}", index, resolved->kind_name())});
+  }
   auto kids = cos::lookup<Array>(document, *dictionary, {"Kids"});
   if (!kids) return std::unexpected(std::move(kids.error()));
-  return index < kids->size() ? (*kids)[index] : Object::null();
+  if (index >= kids->size()) {
+    return platform::fail(platform::MessageError{
+        fmt::format("page-tree kid {}: the node has {} in /Kids", index, kids->size())});
+  }
+  const Object& held = (*kids)[index];
+  if (!held.as_ref()) {
+    return platform::fail(platform::MessageError{
+        fmt::format("page-tree kid {} is not a reference but: {}", index, held.kind_name())});
+  }
+  return held;
+}
+
+// Fails unless the page's /Contents is one stream: a mutation that may create what is missing
+// would otherwise make a plain dictionary there, which has no data to compare.
+platform::Result<void> require_content_stream(Document& document, const Object& page) {
+  auto resolved = document.resolve(page);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const Dictionary* dictionary = resolved->as_dictionary();
+  const Object* held = dictionary != nullptr ? dictionary->get("Contents") : nullptr;
+  auto contents = document.resolve(held != nullptr ? *held : Object::null());
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  if (contents->as_stream() == nullptr) {
+    return platform::fail(platform::MessageError{
+        fmt::format("the page's /Contents is not a stream but: {}", contents->kind_name())});
+  }
+  return {};
 }
 
 Probe probe(std::string path, const Object& value) {
@@ -111,10 +158,10 @@
   const Object content(
       cos::Stream{Dictionary{{Name("Length"), Object::number(static_cast<double>(data.size()))}},
                   cos::StreamSource::in_memory(data)});
-  TRY_CHANGE(cos::mutate(document, *page, {"Rotate"}, kCreate, put(Object::number(90))));
-  TRY_CHANGE(cos::mutate(document, *page, {"Annots"}, kCreate,
-                         put(Object(Array{cos::Id{annotation, 0}}))));
-  TRY_CHANGE(cos::mutate(document, *page, {"Contents"}, {}, put(content)));
+  TRY_CHANGE(set_below(document, *page, {"Rotate"}, kCreate, Object::number(90)));
+  TRY_CHANGE(set_below(document, *page, {"Annots"}, kCreate,
+                       Object(Array{cos::Id{annotation, 0}})));
+  TRY_CHANGE(set_below(document, *page, {"Contents"}, {}, content));
   probes.push_back(probe("/Root/Pages/Kids/0/Rotate", Object::number(90)));
   probes.push_back(probe("/Root/Pages/Kids/0/Annots/0/Contents", note));
   probes.push_back(probe("/Root/Pages/Kids/0/Annots/0/Rect/3", Object::number(-0.25)));
@@ -126,8 +173,9 @@
   if (!node) return std::unexpected(std::move(node.error()));
   auto third_page = kid(document, *node, 1);
   if (!third_page) return std::unexpected(std::move(third_page.error()));
-  TRY_CHANGE(cos::mutate(document, *third_page, {"Contents", "NumerelMark"}, kCreate,
-                         put(Object::boolean(true))));
+  TRY_CHANGE(require_content_stream(document, *third_page));
+  TRY_CHANGE(set_below(document, *third_page, {"Contents", "NumerelMark"}, kCreate,
+                       Object::boolean(true)));
   probes.push_back(probe("/Root/Pages/Kids/1/Kids/1/Contents/NumerelMark", Object::boolean(true)));
   probes.push_back({"/Root/Pages/Kids/1/Kids/1/Contents/#data", std::nullopt});
   return probes;
@@ -148,7 +196,7 @@
   if (!root) return std::unexpected(std::move(root.error()));
   auto page = kid(document, *root, 0);
   if (!page) return std::unexpected(std::move(page.error()));
-  TRY_CHANGE(cos::mutate(document, *page, {"Rotate"}, {}, put(Object::number(180))));
+  TRY_CHANGE(set_below(document, *page, {"Rotate"}, {}, Object::number(180)));
   probes.push_back(probe("/Root/Pages/Kids/0/Rotate", Object::number(180)));
   return probes;
 }
